The combo, ping and emote sounds can stop abruptly. Each is rendered into a track of fixed length, and whatever the notes and the room reverb still have to play when that track ends is lost, so the file can finish on a cut that is audible as a click or a chopped tail. These three sounds should die away naturally and end in silence, without a long stretch of inaudible samples behind them. Their files may change length, up to two and a half seconds, but their peak levels should stay as they are.

The three sounds that use `withRoom` share one weakness, which is that their length is a guess made before anything is rendered. `comboSound` starts from `silence(1.3)`, `pingSound` from `silence(1.0)` and `emoteSound` from `silence(0.4)`. `withRoom` then copies the dry track and mixes the reverb into that copy, so the result has the length of the dry track. `silence` gives a non-looping track, so nothing wraps round, and the part of the tail that lies past the last frame has nowhere to go.

The emote sound shows this most clearly. Its second bloop starts at 0.11 s and lasts 0.16 s, so the dry sound ends at 0.27 s. The 0.4 s track leaves 0.13 s for the reverb, which is 5733 frames at 44100 Hz. A room reverb probably needs longer than that to become inaudible, and nothing in `withRoom` brings the level down before the last frame. The file therefore ends at whatever value the reverb has at that moment.

The ping has the same problem from two sources. Its second bell starts at 0.1 s and is held for 0.3 s, so it is let go at 0.4 s in a track of 1.0 s. The bell instrument is described as having a long ring, so both the release of the note and its reverb are probably still sounding at the end. The combo is alike: its closing bell is let go at 0.61 s in a track of 1.3 s.

The simplest answer would be larger numbers in the three `silence` calls. That only replaces one guess with another: too short a track still cuts, and too long a track leaves dead samples in the file. Any later change to the room or to a note would also need the guess to be made again. A plain fade over the last few milliseconds of the present lengths would remove the click, but the tail would still be cut short, and for the emote most of the room would be lost.

I prefer to let the sound decide its own length. The three sounds are rendered into a track of `longestSound`, which is 2.5 s, and a new `ringOut` step then finds the last audible frame and ends the sound shortly after it. The helper `audibleFrames` walks back from the end of the track while both sides are at or below `silentLevel`. It looks at both sides because the combo places its notes off centre, so one side can outlast the other.

The threshold has to mean the same thing for each sound, so the peak level must be set before the end is searched. For that reason `withRoom` now takes the target peak as well, normalizes the mix and only then calls `ringOut`. With `silentLevel` at 0.002, about 54 dB below full scale, the decision is made at the level the listener actually gets. The targets themselves remain 0.8 for the combo, 0.8 for the ping and 0.75 for the emote. This also removes the same three closing statements from each of the callers.

Cutting exactly at the last audible frame would still leave a small step, so `ringOut` keeps `closingFade`, 0.03 s or 1323 frames, behind it and applies a raised cosine there. The progress counter runs from just above 0 to exactly 1, so the gain at the final frame is zero on both sides. Up to `fadeStart` the gain is 1, so in the normal case the audible part passes through unchanged and only samples already at or below the threshold are faded.

As an example, suppose the emote's last audible frame has index 40000. Today the track has 17640 frames, so everything from frame 17640 on is missing. With the new code the sound is rendered into 110250 frames, `audibleFrames` returns 40001, and the result has 41324 frames. The fade starts at frame 40001, and the last frame is zero. The index is only an illustration, because the real one depends on how the reverb decays.

The other case is a sound that is still audible near the end of the 2.5 s. If `audibleFrames` returns 110000, adding the fade gives 111323, which is more than the track holds, so the length is limited to 110250. The fade then starts at frame 108927 and covers some audible samples, but the sound still closes smoothly. A fully silent track gives a count of 0 and comes out as at most 1323 frames of silence, without any index going below zero.

The signature of `withRoom` changes, but it sits beside the other file-local helpers, and the three sounds that use it are adapted together. As far as the rest of the program goes, `AssetRegistry.cpp` calls `registerSounds(registry)`, and the registry compares file names with the build's list, so a different sample count does not affect that check. What does change is the playing time of the three files. Whether anything in the game relies on their present durations still has to be checked; I would expect a player to run a sound to its end.

A test should pin down the ending rather than the exact length, since the length follows from the synthesis. For the combo, ping and emote, the final sample should be zero before encoding, the duration should be no more than 2.5 s, and the peak should match its target. For `ringOut` itself, three tracks are enough: one with a single loud frame in the middle, one that is loud to the very end, and one that is silent. Nothing random is introduced, so repeated runs of the same program should still render the same samples.

@@ -15,11 +15,52 @@
 
 using namespace audio;
 
-// A little room around a dry sound, so short sounds do not feel pasted on.
-Track withRoom(const Track& dry, float amount) {
+// Seconds of track that a sound with a room around it is rendered into, so that
+// its notes and its reverb have time to die away. `ringOut` drops the unused rest.
+constexpr double longestSound = 2.5;
+
+// Samples at or below this level (about -54 dB) count as silent at a sound's end.
+constexpr float silentLevel = 0.002f;
+
+// Seconds of fade that close a sound after its last audible frame.
+constexpr double closingFade = 0.03;
+
+// The number of frames up to and including the last one that can be heard on
+// either side; 0 for a silent track.
+std::size_t audibleFrames(const Track& track) {
+    std::size_t count = track.frames();
+    while (count > 0 && std::abs(track.left(count - 1)) <= silentLevel &&
+           std::abs(track.right(count - 1)) <= silentLevel) {
+        --count;
+    }
+    return count;
+}
+
+// Ends a sound where it has died away. The raised-cosine fade at the end
+// reaches exactly zero, also for a sound that fills its track to the last frame.
+Track ringOut(const Track& sound) {
+    const std::size_t fade = static_cast<std::size_t>(frameOf(closingFade));
+    const std::size_t length = std::min(sound.frames(), audibleFrames(sound) + fade);
+    const std::size_t fadeStart = length - std::min(length, fade);
+    Track out(length, false);
+    for (std::size_t i = 0; i < length; ++i) {
+        float gain = 1.0f;
+        if (i >= fadeStart) {
+            const double progress = static_cast<double>(i - fadeStart + 1) / static_cast<double>(length - fadeStart);
+            gain = static_cast<float>(0.5 + 0.5 * std::cos(pi * progress));
+        }
+        out.add(static_cast<std::int64_t>(i), gain * sound.left(i), gain * sound.right(i));
+    }
+    return out;
+}
+
+// A little room around a dry sound, so short sounds do not feel pasted on. The
+// result is scaled to `peak` first, so that `ringOut` judges its final level.
+Track withRoom(const Track& dry, float amount, float peak) {
     Track out = dry;
     out.mix(reverb(dry, 0.35f, 0.4f), amount);
-    return out;
+    out.normalize(peak);
+    return ringOut(out);
 }
 
 // A hit on a fighter: a low thump, a slap of filtered noise and a short knock.
@@ -55,30 +96,26 @@
 
 // A combo: a quick rising arpeggio that ends on a bright bell.
 Track comboSound() {
-    Track track = silence(1.3);
+    Track track = silence(longestSound);
     const double notes[] = {72.0, 76.0, 79.0, 84.0};
     for (int i = 0; i < 4; ++i) {
         electricPiano(track, {0.065 * i, 0.18, notes[i], 0.55f + 0.1f * i, -0.2 + 0.13 * i});
     }
     bell(track, {0.26, 0.35, 88.0, 0.45f, 0.1});
-    Track out = withRoom(track, 0.8f);
-    out.normalize(0.8f);
-    return out;
+    return withRoom(track, 0.8f, 0.8f);
 }
 
 // A ping on the map: two clear chime notes, a fifth apart.
 Track pingSound() {
-    Track track = silence(1.0);
+    Track track = silence(longestSound);
     bell(track, {0.0, 0.2, 81.0, 0.7f, 0.0});
     bell(track, {0.1, 0.3, 88.0, 0.55f, 0.0});
-    Track out = withRoom(track, 0.6f);
-    out.normalize(0.8f);
-    return out;
+    return withRoom(track, 0.6f, 0.8f);
 }
 
 // An emote bubble: two soft rising bloops.
 Track emoteSound() {
-    Track track = silence(0.4);
+    Track track = silence(longestSound);
     auto bloop = [&](double start, double from, double to, double gain) {
         double phase = 0.0;
         addVoice(track, start, 0.16, [&](double t) {
@@ -90,9 +127,7 @@
     };
     bloop(0.0, 380.0, 760.0, 1.0);
     bloop(0.11, 520.0, 1040.0, 0.8);
-    Track out = withRoom(track, 0.5f);
-    out.normalize(0.75f);
-    return out;
+    return withRoom(track, 0.5f, 0.75f);
 }
 
 } // namespace
